When a member picks a video in the composer, nothing accounts for it until it has been read. During that time "发布" can be tapped if there is text, so the reply can go out without the video. "取消" closes at once if there is no text, and the add button lets a second video be picked. While a picked video is being read, "发布" should be disabled, "取消" should ask before closing, and the add button should only show a short notice. When reading ends, whether or not the video is accepted, "发布" should again follow the text and the strip.

The send item depends on two counters. `updateSendItem` enables it when `textViewTextLength_` is above 0 or `currentImagesCount_` is not 0. A picked video goes to `takeVideo`, which hands the URL to `StoreUpload::readVideo` and gets the duration and a frame back in a callback. Between the call and the callback neither counter knows about the video, so the composer behaves as if nothing had been picked.

Take a member who has typed "abc" and then picks a video. While it is read, the text length is 3 and the image count is 0, so the present condition gives true and "发布" can be tapped. The send then probably works from what the strip holds, and the reply goes out without the video. With the new condition, the reading state makes the result false until the callback runs. If the video then turns out to be unreadable, the callback first clears the state and updates the item, which gives true again for the three characters, and the notice follows.

The second example has no text. The text length is 0 and the count is 0, so the send item is disabled, and `cancel` takes that as proof that nothing was written or picked. It dismisses the composer although a video is on its way. Under the new lines `cancel` sees that a video is being read, skips the early dismissal and goes on to the confirmation alert.

`cancel` has to change together with `updateSendItem`, because otherwise the fix would create a worse problem. Once the item is disabled during reading, a member with "abc" typed would also hit the early dismissal and lose the text without a question. A disabled item now has two possible reasons, and only the absence of content justifies closing at once. That is why the `cancel` condition tests the reading state as well as `isEnabled()`.

The third gap is `addMedia`, which opens the source sheet regardless of a read in progress. Two overlapping reads would finish in whatever order they like, and each could try to put its own result in place. I could let the newer pick supersede the older one, but the member would then see one video silently discarded. It is simpler to answer the add button with a notice until the first read ends. This also means a plain boolean state is enough, because the interface cannot start a second read while one is running. The guard sits after `tapClick`, so that call still runs first, as it does today.

For the state I use a dynamic property on the composer, read through a small local helper. Counting the pending video in `currentImagesCount_` looks tempting, but that would make the send item enabled, which is the opposite of what is wanted. Blocking touches on the add button and reading that flag back would mix this state with whatever else may change the button. The property is needed only by the functions here, so the class declaration stays as it is. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so a fresh composer starts in the right state.

The order inside `takeVideo` matters. The property is set before `readVideo` is called, so even a callback that ran immediately would clear it correctly. In the callback, clearing it and calling `updateSendItem` come before any check, so every early return leaves the item in its normal state. One thing still has to be checked: the fix relies on `readVideo` always calling back while the composer lives. If it did not, "发布" would stay disabled, though "取消" would still offer a way out.

A test should type text, pick a video and check, before the read finishes, that the send item is disabled, that `cancel` shows the alert and that `addMedia` opens no sheet. It should then let the read finish and check that the item is enabled, once for a readable video and once for an unreadable one. A further case without text should show that an unreadable video leaves the item disabled and that `cancel` closes without asking again.

@@ -3,7 +3,8 @@
  * an optional top view (the reply, comment or topic header being answered), a grey band, the text
  * view and the media strip, and placeBelowTopView stacks them and sets the content size. The text
  * view and the strip each keep a counter, and together they decide whether the send item is
- * enabled; cancel reads that same state to choose between closing at once and asking first. Media
+ * enabled; a picked video that is still being read keeps it disabled. cancel closes at once when
+ * there is nothing to lose, neither content nor such a video, and asks first otherwise. Media
  * come through a source sheet, then the system picker or the library picker, and a video is
  * accepted only after its length is checked, shown in the strip by a cropped frame. The static
  * openers show the reply-kind sheet and present the composer in a new navigation stack.
@@ -33,6 +34,8 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
+#include <QVariant>
+
 namespace {
 
 constexpr double kTextHeight = 100;
@@ -41,6 +44,14 @@
 constexpr int kSheetLayerTag = 288;
 constexpr int kSheetTag = 9999;
 const QString kReplyKindSheet = QStringLiteral("replyKindSheet");
+// The composer's dynamic property that is true from a video's pick until its length and frame
+// are read.
+constexpr const char* kReadingVideo = "readingVideo";
+
+// False for a composer that has not read a video yet: an unset property converts to false.
+bool isReadingVideo(const QObject* composer) {
+    return composer->property(kReadingVideo).toBool();
+}
 
 ui::Size screenSize() {
     return ui::Screen::mainScreen().bounds().size;
@@ -189,7 +200,8 @@
         QStringLiteral("取消"), ui::BarButtonItem::Style::Plain, [this] { cancel(); });
     sendItem_ = std::make_shared<XJBarButtonItem>(
         QStringLiteral("发布"), ui::BarButtonItem::Style::Plain, [this] { send(); });
-    // Disabled at first; updateSendItem enables it once there is text or at least one strip item.
+    // Disabled at first; updateSendItem enables it once there is text or at least one strip item
+    // and no picked video is still being read.
     sendItem_->setEnabled(false);
     navigationItem()->setLeftBarButtonItem(cancelItem_);
     navigationItem()->setRightBarButtonItem(sendItem_);
@@ -299,14 +311,21 @@
 
 void IWComposeViewController::updateSendItem() {
     // For example, no text and one picture enables the item; with both empty it is disabled, and
-    // cancel then closes without asking.
-    sendItem_->setEnabled(textViewTextLength_ > 0 || currentImagesCount_ != 0);
+    // cancel then closes without asking. While a picked video is being read the item stays
+    // disabled whatever the counters say, so the reply cannot leave without the video.
+    const bool hasContent = textViewTextLength_ > 0 || currentImagesCount_ != 0;
+    sendItem_->setEnabled(hasContent && !isReadingVideo(this));
 }
 
 // ---- Media -------------------------------------------------------------------------------------
 
 void IWComposeViewController::addMedia() {
     tapClick();
+    // One video at a time: a second pick would race with the one still being read.
+    if (isReadingVideo(this)) {
+        showNotice(QStringLiteral("正在读取视频，请稍候"));
+        return;
+    }
     auto* stack = navigationController();
     ui::View* host = stack ? stack->view() : view();
     PhotoSourceSelectView* sheet =
@@ -394,8 +413,15 @@
 }
 
 void IWComposeViewController::takeVideo(const QUrl& url) {
+    // Set before the read starts, so the callback always finds it set and clears it.
+    setProperty(kReadingVideo, true);
+    updateSendItem();
     StoreUpload::readVideo(this, url,
                            [this, url](std::optional<double> seconds, const ui::Image& frame) {
+                               // Cleared ahead of the checks, so a refused video also gives the
+                               // send item back to the text and the strip.
+                               setProperty(kReadingVideo, false);
+                               updateSendItem();
                                // No duration means the video could not be read.
                                if (!seconds) {
                                    showNotice(QStringLiteral("无法读取该视频"));
@@ -428,8 +454,9 @@
 
 void IWComposeViewController::cancel() {
     // A disabled send item means nothing was written or picked, so the composer closes without
-    // asking.
-    if (!sendItem_->isEnabled()) {
+    // asking, unless the item is disabled because a picked video is still being read: that video,
+    // and any text beside it, would be lost.
+    if (!sendItem_->isEnabled() && !isReadingVideo(this)) {
         dismissViewControllerAnimated(true);
         return;
     }
